The layout pass in `LayoutPlan` is harder to read than it needs to be. The lookup of a node's rectangle is spelled out separately for a canvas's parent and for the walked nodes. The check that a fitter or group exists and is enabled is written twice. Each canvas's range of steps is followed through three index variables, and the walked flag is set away from the walk itself. Please simplify this so that each rule is stated once and the replay loop reads plainly. Layout results, the order of steps and the handling of skipped canvases must stay exactly as they are.

`Run` replays a flat vector of steps, and each canvas entry stores only `end`, one past its last step. The start of a canvas's range is therefore implied by the previous entry. The present loop recovers it with `begin`, `end` and `first`, using `std::exchange` to read the old `begin` and advance it in one expression. That is correct, but a reader has to work through three variables and then an index loop to learn that a canvas simply runs its own part of `steps_`.

The same small rules also appear more than once. `Walk` looks up the rectangle on the node above a canvas with `FindUiComponent<RectTransform>` and `ui_kind::kRectTransform`, and `WalkNode` repeats that pair for the node itself. `FindUiComponent` ends in a `static_cast`, so the class and the kind bit must agree, and each extra copy of the pair is one more place where they could drift apart. In the replay loop, the fitter and the group each get their own null test followed by `enabled()`.

I want to keep the data as it is. Storing a `begin` in `CanvasSteps`, or a span per canvas, would make the loop simpler still, but both mean changing the struct in the header. A stored span would also be dangerous, because `steps_` can reallocate while later canvases are being walked. Deriving the range at replay time avoids both problems, since the vector is complete by then.

So the loop takes a `subspan` of `steps_` from `begin` with length `entry.end - begin`, then sets `begin` to `entry.end`. With ends 4 and 9, the present lines give the first canvas `first` 0 and `end` 4, and the second canvas `first` 4 and `end` 9, so the second runs steps 4 to 8. The new lines give `subspan(0, 4)` and then `subspan(4, 5)`, which are the same steps in the same order.

The position of that advance matters more than its form. It has to happen before the `isActiveAndEnabled()` and `node()` checks, because those end in `continue`. If the first canvas in the example is disabled, `begin` must still become 4, or the second canvas would start at step 0 and run steps that belong to the first one. I keep the advance above the checks and keep a comment that gives the reason. An entry with an empty range also works: with ends 4 and 4, the second canvas gets `subspan(4, 0)`, which is valid even when `steps_` has exactly 4 elements.

For the rectangle lookup I use a helper, `RectOf`, that takes a node pointer and accepts null. `Walk` needs the null case because a root canvas has no parent, and `WalkNode` can pass the address of its node. For a canvas at the root, the present code sees `above` as null and passes a null parent rectangle, and `RectOf(root->parent())` gives the same null. For a canvas under a node that carries a rectangle, both forms return that node's rectangle component.

The enabled test becomes `ShouldRun`, which takes a `const Component*`. Both `ContentSizeFitter` and `LayoutGroup` derive from `Component`, so one plain function serves both without a template. It has to be called separately for each component, immediately before that component runs. The header says that enabled flags are read as each step runs, and a fitter may conceivably influence the group on the same node, so testing both flags up front would be a change in behaviour. For a step with a disabled fitter and an enabled group, the old and the new conditions both skip `ApplyFit` and call `ApplyLayout`.

The parent rectangle needs similar care. The present code calls `parentRect->rect()` only when the step has a rectangle of its own, and it does so during the replay, so sizes set by a parent's fitter or by groups above are already included. I move that expression into `FollowParent` together with its explanation, and the loop still guards the call with `step.rect != nullptr`. A missing parent rectangle still becomes an empty `Rect{}`.

`walked_` is set by `Run` right after its call to `Walk`, although it records something that `Walk` does. I set it as the last statement of `Walk` instead. The position at the end is deliberate: if growing one of the vectors throws, the flag keeps its earlier value, just as it does today when the exception leaves `Run` before the assignment. The flag itself stays, because it is a member declared in the header.

In `WalkNode` the step is default-constructed and then filled field by field. Designated initialisers let it be built whole and `const`, with the field names still visible, and the headers already rely on C++20 features such as `requires` and `std::span`. The fields are still evaluated in declaration order, which is the order in which the present assignments run. With `std::exchange` gone, `<utility>` has no remaining purpose among the includes.

No caller has to change: `UiSystem` code calls `plan_.Run(canvases(), screenSize())` and the signature stays the same. Tests should pin down the parts a refactor could break. One should lay out two canvases with the first disabled and check that the second one's elements are placed correctly. Another should put a nodeless or empty canvas between two others, and a third should toggle a fitter's enabled flag between two passes and check that the next pass honours it.

@@ -8,7 +8,6 @@
 #include "engine/ui/layout_plan.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
@@ -21,6 +20,24 @@
 namespace facet::engine {
 
 namespace {
+
+// The rectangle on `node`: null when there is no node or the node carries none.
+const RectTransform* RectOf(const Node* node) {
+    return node != nullptr ? FindUiComponent<RectTransform>(*node, ui_kind::kRectTransform)
+                           : nullptr;
+}
+
+// Places `rect` against its parent's rectangle, an empty one when there is none. The parent's
+// rectangle is read now, not at the walk, so it includes what the parent's fitter and the groups
+// above did earlier in this pass.
+void FollowParent(const RectTransform& rect, const RectTransform* parentRect) {
+    rect.SyncWithParentRect(parentRect != nullptr ? parentRect->rect() : Rect{});
+}
+
+// Whether a step carries this component and it is enabled as the step runs.
+bool ShouldRun(const Component* component) {
+    return component != nullptr && component->enabled();
+}
 
 uint64_t TreeVersionOf(const Canvas& canvas) {
     const Node* node = canvas.node();
@@ -36,30 +53,24 @@
                                  canvases_.end(), [](Canvas* a, const CanvasSteps& b) {
                                      return a == b.canvas && TreeVersionOf(*a) == b.treeVersion;
                                  });
-    if (!walked_ || !same) {
+    if (!walked_ || !same)
         Walk(canvases);
-        walked_ = true;
-    }
     size_t begin = 0;
     for (const CanvasSteps& entry : canvases_) {
-        const size_t end = entry.end;
         Canvas* canvas = entry.canvas;
         // Moves begin on before the checks below, so a skipped canvas still uses up its range.
         // With ends 4 and 9, the second canvas runs steps 4 to 8.
-        const size_t first = std::exchange(begin, end);
+        const auto steps = std::span<const Step>(steps_).subspan(begin, entry.end - begin);
+        begin = entry.end;
         if (!canvas->isActiveAndEnabled() || canvas->node() == nullptr)
             continue;
         canvas->FitToScreen(screen);
-        for (size_t i = first; i < end; ++i) {
-            const Step& step = steps_[i];
-            // The parent's rectangle is read now, not at the walk, so it includes what the
-            // parent's fitter and the groups above did earlier in this pass.
+        for (const Step& step : steps) {
             if (step.rect != nullptr)
-                step.rect->SyncWithParentRect(step.parentRect != nullptr ? step.parentRect->rect()
-                                                                         : Rect{});
-            if (step.fitter != nullptr && step.fitter->enabled())
+                FollowParent(*step.rect, step.parentRect);
+            if (ShouldRun(step.fitter))
                 step.fitter->ApplyFit();
-            if (step.group != nullptr && step.group->enabled())
+            if (ShouldRun(step.group))
                 step.group->ApplyLayout();
         }
     }
@@ -69,26 +80,24 @@
     steps_.clear();
     canvases_.clear();
     for (Canvas* canvas : canvases) {
-        if (const Node* root = canvas->node()) {
-            const Node* above = root->parent();
-            WalkNode(*root, above != nullptr
-                                ? FindUiComponent<RectTransform>(*above, ui_kind::kRectTransform)
-                                : nullptr);
-        }
+        if (const Node* root = canvas->node())
+            WalkNode(*root, RectOf(root->parent()));
         // Added even for a canvas without a node, with an empty range, so the entries stay matched
         // one to one with the canvases Run compares.
         canvases_.push_back({canvas, TreeVersionOf(*canvas), steps_.size()});
     }
+    walked_ = true;
 }
 
 void LayoutPlan::WalkNode(const Node& node, const RectTransform* parentRect) {
     if (!node.activeSelf() || node.isDestroyed())
         return;
-    Step step;
-    step.rect = FindUiComponent<RectTransform>(node, ui_kind::kRectTransform);
-    step.parentRect = parentRect;
-    step.fitter = FindUiComponent<ContentSizeFitter>(node, ui_kind::kContentSizeFitter);
-    step.group = FindUiComponent<LayoutGroup>(node, ui_kind::kLayoutGroup);
+    const Step step{
+        .rect = RectOf(&node),
+        .parentRect = parentRect,
+        .fitter = FindUiComponent<ContentSizeFitter>(node, ui_kind::kContentSizeFitter),
+        .group = FindUiComponent<LayoutGroup>(node, ui_kind::kLayoutGroup),
+    };
     // Pushed before the children are walked, which puts parents first. A node carrying none of the
     // three gets no step, but its children are still visited, with a null parent rectangle.
     if (step.rect != nullptr || step.fitter != nullptr || step.group != nullptr)
